The stream benchmarks hide or misreport their failures. A stream file that could not be written completely is used anyway. The plain read then blames a section that it never looks for, and the libdvbpsi search uses its file and handle without checking that it got them. A failing benchmark also goes on through its remaining iterations.

A file that cannot be written whole should end the program with the system's reason and leave no file behind. A failing benchmark should stop at its first failure and report what actually went wrong. Successful runs should measure the same work as today.

I start from what a failure looks like today. All three ways return a bool, and measure turns every false into the same text, "the section was not found". That text is right for a search that passes the file without a match. It is wrong for a file that cannot be opened, a read that fails or a file that is too short, and plainRead can only fail in those other ways, because it looks for no section at all.

The most likely source of such a failure is the StreamFile constructor. It ignores the result of each fwrite and of the final fclose, so a full disk goes unnoticed at the moment when errno still holds the reason. The constructor returns normally, and every benchmark then runs on a truncated file. The section sits near the end of the file, at i + 3 == packetCount, so it is among the first things that a truncation loses.

Take a disk that fills up after 60,000,000 bytes, which is less than packetCount * TS_PACKET_SIZE. Under the present lines plainRead counts 60,000,000 in total, the comparison is false, and the report says that the section was not found. With the results checked, the fwrite that comes up short, or the fclose that cannot flush the rest, ends the program, and perror prints the file's path with the system's reason.

Ending the program is right here, because the constructor already does that when mkstemp or fdopen fails, and no benchmark in this file makes sense without the stream. There is one trap. The object is a static whose constructor has not returned, so exit does not run its destructor, and the unlink there never happens. A new exit after a failed write would leave a large partial file on a disk that is already full.

The same leak exists already in a small form: when mkstemp succeeds and fdopen fails, the present branch calls exit and leaves an empty file behind. I therefore want one function that prints the reason, unlinks the path and exits, used for every failure after mkstemp has succeeded. It calls perror before unlink, so that unlink cannot overwrite errno first.

The failure of mkstemp itself stays apart. In that case no file of ours exists, and the contents of the template are not something to rely on afterwards, so unlinking that path would be wrong. That branch keeps its perror and exit(1) and removes nothing.

For the benchmarks I need the ways to say what went wrong. A bool cannot carry that, and an enum would need a table of texts and would still lose errno. A std::string that is empty on success fits well: string is already included, and the system's reason can be appended where it is known. The template in measure takes any Way, so the three small benchmark functions that call it can stay as they are.

The cost inside the timed loop deserves a thought. On success each way returns an empty string, which needs no heap allocation in the usual implementations, and measure tests it once per iteration. Against a pass through the whole file that is negligible. The texts are only built on the failing path, so a good run still measures the reading and the searching.

The loop in measure has a defect of its own. With the ranged for form, SkipWithError marks the run as failed but does not leave the loop, and the benchmark library asks the caller to break out. Without a break, a way that fails in the first iteration is called again for all the remaining ones, each perhaps passing the whole file for a result that is already void. A break directly after SkipWithError ends that.

In plainRead, a failed open leaves fd at -1, the read on it fails too, and the total stays 0. I want it to return right after the open with the reason. The loop variable got must outlive the loop, because a last value of -1 means a read error while 0 means the end of the file. Only in the second case is the length worth comparing, and then the text should give both byte counts. The reason has to be taken before close, which may change errno.

readerSearch can say less, because Demux_ReadTsData returns nothing and gives length 0, or part of a section, when the file holds no whole one or cannot be read. So length 0 keeps the present text, which stays true in either case. Any other length that differs from sectionLength gets its own text with both numbers. If the reader gave 5 bytes, today's message would deny that anything was found, while the new one says that the section found has 5 bytes.

dvbpsiSearch is the harshest case. If fopen returns null, the present code passes that null to setvbuf, which is undefined and probably crashes, taking the results of the other benchmarks with it. With a check, a missing file gives "the file could not be opened: No such file or directory" for this benchmark alone. Opening the file before making the handle keeps that early return simple, since there is nothing to release yet.

The handle needs the same care: dvbpsi_new can return null, and dvbpsi_pat_attach reports by its result whether it worked. If either fails, the way releases what it has and says so, without calling dvbpsi_pat_detach for a decoder that was never attached. After the loop, programme == 0 means either a read error or a section that is not there, and ferror tells them apart. A read error counts only when no programme was found, because a find is a success today as well. A programme other than PROGRAMME is reported with both numbers.

There is no unit test around a benchmark of this kind, so I would check it by hand. A normal run should show the three benchmarks without errors. A run in a directory on a small, full file system should end with exit code 1, name the path and the reason, and leave no stream_benchmark file. Removing the file between two benchmarks should make the libdvbpsi search report the failed open instead of crashing.

@@ -4,6 +4,7 @@
 // The file is 100 MB of packets of other programmes with the section, a PAT, in the last ones: the
 // search has to pass all of it. Each way takes the file from the cache.
 // clang-format off
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,16 +50,32 @@
         packet[sizeof header + sizeof section + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
-/** The stream file, made when the first benchmark wants it and removed at the end. */
+/** What went wrong, with the system's reason from errno. */
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + strerror(errno);
+}
+
+/** Ends the program for the reason in errno. The file is removed here, since exit does not destroy
+ *  an object whose constructor has not returned. */
+[[noreturn]] void abandonFile(const char* path) {
+    perror(path);
+    unlink(path);
+    exit(1);
+}
+
+/** The stream file, made when the first benchmark wants it and removed at the end. When it cannot
+ *  be written whole, the program ends. */
 class StreamFile {
  public:
     StreamFile() {
         int fd = mkstemp(path_);
-        FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (file == nullptr) {
+        if (fd < 0) {
             perror(path_);
             exit(1);
         }
+        FILE* file = fdopen(fd, "wb");
+        if (file == nullptr)
+            abandonFile(path_);
         uint8_t packet[TS_PACKET_SIZE];
         for (size_t i = 0; i < packetCount; i++) {
             memset(packet, static_cast<int>(i * 31), sizeof packet);
@@ -68,9 +85,12 @@
             packet[3] = static_cast<uint8_t>(0x10 | (i & 15));
             if (i + 3 == packetCount)
                 makePat(packet);
-            fwrite(packet, 1, sizeof packet, file);
-        }
-        fclose(file);
+            if (fwrite(packet, 1, sizeof packet, file) != sizeof packet)
+                abandonFile(path_);
+        }
+        // The last bytes are written only here.
+        if (fclose(file) != 0)
+            abandonFile(path_);
     }
     ~StreamFile() {
         unlink(path_);
@@ -91,37 +111,57 @@
     return file.path();
 }
 
-/** Runs a way through the file, which answers whether it found what it looks for. */
+/** Runs a way through the file, which answers what went wrong: an empty string when it found what
+ *  it looks for. The first failure ends the benchmark. */
 template <typename Way>
 void measure(benchmark::State& state, Way way) {
     const char* path = streamFile();
     Quiet quiet;
     for (auto _ : state) {
-        if (!way(path))
-            state.SkipWithError("the section was not found");
+        const std::string failure = way(path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // The loop does not end by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(packetCount * TS_PACKET_SIZE) *
                             state.iterations());
 }
 
-bool plainRead(const char* path) {
+std::string plainRead(const char* path) {
     static uint8_t block[64 * 1024];
     uint64_t total = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
+    if (fd < 0)
+        return systemError("the file could not be opened");
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
         total += static_cast<uint64_t>(got);
+    std::string failure;
+    if (got < 0)
+        failure = systemError("the file could not be read");
+    else if (total != packetCount * TS_PACKET_SIZE)
+        failure = "the file has " + std::to_string(total) + " bytes, not " +
+                  std::to_string(packetCount * TS_PACKET_SIZE);
     close(fd);
-    return total == packetCount * TS_PACKET_SIZE;
-}
-
-bool readerSearch(const char* path) {
+    return failure;
+}
+
+std::string readerSearch(const char* path) {
     RequestInfo_st request{};
     request.uVersion = REQUEST_ANY_VERSION;
     SectionData_st data;
     Demux_ReadTsData(nullptr, &request, &data, path);
     const uint32_t length = data.uLength;
     Demux_FreeTsData(&data);
-    return length == sectionLength;
+    // The reader does not tell a file that it cannot read from one without the section.
+    if (length == 0)
+        return "the section was not found";
+    if (length != sectionLength)
+        return "the section found has " + std::to_string(length) + " bytes, not " +
+               std::to_string(sectionLength);
+    return std::string();
 }
 
 void onPat(void* programme, dvbpsi_pat_t* pat) {
@@ -130,13 +170,20 @@
     dvbpsi_pat_delete(pat);
 }
 
-bool dvbpsiSearch(const char* path) {
+std::string dvbpsiSearch(const char* path) {
     static uint8_t block[TS_PACKET_SIZE * 340];
     uint16_t programme = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return systemError("the file could not be opened");
+    setvbuf(file, nullptr, _IONBF, 0);
     dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    dvbpsi_pat_attach(handle, onPat, &programme);
-    FILE* file = fopen(path, "rb");
-    setvbuf(file, nullptr, _IONBF, 0);
+    if (handle == nullptr || !dvbpsi_pat_attach(handle, onPat, &programme)) {
+        if (handle != nullptr)
+            dvbpsi_delete(handle);
+        fclose(file);
+        return "the decoder of libdvbpsi could not be made";
+    }
     size_t got = 0;
     while (programme == 0 && (got = fread(block, TS_PACKET_SIZE, 340, file)) > 0) {
         for (size_t i = 0; i < got && programme == 0; i++) {
@@ -145,10 +192,18 @@
                 dvbpsi_packet_push(handle, packet);
         }
     }
+    std::string failure;
+    if (programme == 0 && ferror(file))
+        failure = systemError("the file could not be read");
+    else if (programme == 0)
+        failure = "the section was not found";
+    else if (programme != PROGRAMME)
+        failure = "the section found has programme " + std::to_string(programme) + ", not " +
+                  std::to_string(PROGRAMME);
     fclose(file);
     dvbpsi_pat_detach(handle);
     dvbpsi_delete(handle);
-    return programme == PROGRAMME;
+    return failure;
 }
 
 void StreamPlainRead(benchmark::State& state) {
